The random property tests hand the cell cleaning, XML escaping, byte scanning, code page and number reading functions a std::string of their own. In the program the same functions get views into a record, with other fields' bytes directly before and after. A function that reads past its text therefore meets a harmless NUL in these tests, but a neighbour's digits or quotes in a real table. The random checks should use texts placed as they are in a record. The scan helpers that have no direct check, HoldsNone and AppendEscaped, should get one too.

The random tests compare each fast path with a plain rule, but the input they build is always a std::string. In the cleaning test text is the string RandomText returns, in the code page test bytes is a local string, and in the number test text is one as well. Each of these is followed in memory by a NUL. The functions under test take a std::string_view, and nothing in a view promises such a terminator.

That differs from how the program calls them. OpenTable::Cell returns a substring of the record's bytes for character fields and for decimal number fields, so the byte after a cell usually belongs to the next field. The fast paths are also the code most likely to step outside a text, because the scans load eight bytes at a time and the decoders look ahead for the rest of a character.

The NUL hides such a mistake in several ways. For the number "12", a reader that ignored the length would stop at the NUL and still return 12. For FindAny<'\0'> it is worse: a scan that ran one byte too far would find the terminator at exactly text.size(), which is also the value that means nothing was found. The present assertion would accept that result.

So I want a small helper, InRecord, that copies a text between two runs of one chosen byte and gives back the view in the middle. Sixteen bytes on each side is twice the eight-byte word the scans load, so an overread of up to two words stays inside the helper's own string and meets the chosen byte. The result is then a wrong answer that an assertion can report, rather than undefined behaviour.

An address sanitizer run would be the other way to find overreads, but I do not want to depend on it. In a real table the bytes past a cell are valid memory of the same record buffer, so the sanitizer has nothing to report there. Comparing answers works in every build and tests the property that matters: a cell's result does not depend on its neighbours.

The neighbour has to be a byte that would change the answer. For texts I take a letter, NUL, CR, blank, ampersand, quote, LF and two UTF-8 continuation bytes. For numbers I take two digits, the point, the minus sign and E. I choose by the loop index rather than by another call to random(). That way the generators draw the same sequence as now, and the same random texts are still covered.

In the cleaning test the simplest step is to make text itself the view. The assertions after it then exercise the view without being rewritten. Two things do not accept a string_view where they take a std::string today: Replaced has a const std::string& parameter, and dropped is copy-initialised from text. Giving Replaced a string_view parameter still accepts every std::string argument, and dropped can use direct initialisation. DropXmlForbidden works in place on a string of its own, so it gains nothing here and its check keeps its meaning.

The scanning checks need more than a new position in memory. They call FindAny and FindFirst, but neither HoldsNone nor AppendEscaped is called directly. AppendEscaped fits the random loop: doubling quotes and turning LF into a blank can be compared with Replaced under the same two rules, with "kept" in front to show that the function appends.

HoldsNone is better tested exhaustively, since its two flags combine with the byte's value and its position. FindFirst has separate handling for whole words, for a tail covered by the last eight bytes, and for texts shorter than eight bytes. Lengths from 0 to 25 cover all three, up to three whole words plus one byte. Placing each of the 256 byte values at each position costs 351 length and position pairs times 256, about 90,000 small texts, which is affordable.

That test can include the outside case without a second loop. The neighbour is the byte under test, and the position runs up to and including length. When at equals length, the byte stands only outside the text. Take length 5 and a quote. With at 3, FindAny<'"', '\n'> must give 3 and HoldsNone<'"'> must be false whatever the flags. With at 5, the results must be 5 and true, although quotes touch the text on both sides. The empty form HoldsNone<> goes through the same loop, because the header says there may be no special bytes.

For the code pages there are two situations. The existing comparison with reference adds a "." so that no character is cut at the end. There I keep computing units from the plain string and give the view to AppendUtf8, AsUtf8 and ToUtf8. The other situation is the field before the "." is added, where the last character may really be cut. That is where neighbours are most dangerous.

Take page 65001 and a field whose last byte is 0xC3. Today nothing in this loop looks at it before the "." follows. With 0x80 as the neighbour, a decoder that looked too far would read the pair as U+00C0, and WholeLength would count the lone byte as a whole character. I compare WholeLength, ToUtf8 and ToUtf16 of the view with the same calls on the plain string, whose NUL cannot complete a character. ToUtf16 is compared with == inside ASSERT_TRUE, so the check does not rely on how the test library prints UTF-16 strings.

In the number test the expected double still comes from strtod on compact, and only the argument of NumericReading changes. With "12" beside '7', an overread would give 12 followed by more sevens instead of 12. StoredDecimalText needs one extra check, because the existing assertion runs only when the result is not null. A neighbouring minus sign or second point could turn a good decimal into a refused one, and the loop would skip it silently. So I also assert that the view and the plain string agree on whether the result is null.

These checks should hold for the program as it stands. They ask only that a function respect the length of its view, and exports of real tables already depend on that. The scan functions are written out in their header, and I can follow their bounds there. For the decoders and the number readers I infer it from their interfaces, so the first run will probably just confirm it. If one of them fails, the message shows the text, and in the number test also the byte beside it.

@@ -32,7 +32,27 @@
     return text + std::string(random() % 3 ? 0 : random() % 9, ' ');
 }
 
-std::string Replaced(const std::string& text, const std::vector<std::pair<char, const char*>>& rules) {
+// A text as the program meets it: a view into a record, with the bytes of other fields on both
+// sides. All of them are the one neighbour here, for two scan words each way, so that reading
+// past the text meets that byte and not the NUL that ends a std::string.
+class InRecord {
+public:
+    InRecord(std::string_view text, char neighbour) : record_(kMargin, neighbour), size_(text.size()) {
+        record_.append(text).append(kMargin, neighbour);
+    }
+    std::string_view Text() const { return std::string_view(record_).substr(kMargin, size_); }
+
+private:
+    static constexpr std::size_t kMargin = 16;
+    std::string record_;
+    std::size_t size_;
+};
+
+// Neighbours that would change what is made of a text, or of a number, if they were read with it.
+constexpr char kBesideText[] = {'A', '\0', '\r', ' ', '&', '"', '\n', '\x80', '\xBF'};
+constexpr char kBesideNumbers[] = {'7', '0', '.', '-', 'E'};
+
+std::string Replaced(std::string_view text, const std::vector<std::pair<char, const char*>>& rules) {
     std::string out;
     for (char c : text) {
         const auto rule = std::find_if(rules.begin(), rules.end(), [c](const auto& r) { return r.first == c; });
@@ -46,7 +66,8 @@
 TEST(Properties, CleaningEscapingAndScanningCells) {
     std::mt19937 random(11);
     for (int i = 0; i < 100000; ++i) {
-        const std::string text = RandomText(random);
+        const InRecord record(RandomText(random), kBesideText[static_cast<std::size_t>(i) % std::size(kBesideText)]);
+        const std::string_view text = record.Text();
         for (const CleanRule rule : {CleanRule{true, true}, CleanRule{false, true}, CleanRule{true, false}, kTrimOnly}) {
             std::string kept;
             for (char c : text) kept += (c == '\0' && rule.RemoveNul) || (c == '\r' && rule.RemoveCr) ? "" : std::string(1, c);
@@ -63,7 +84,7 @@
         auto attributeRules = markup;
         attributeRules.insert(attributeRules.end(), {{'"', "&quot;"}, {'\t', "&#9;"}, {'\n', "&#10;"}});
         ASSERT_EQ(attribute, "kept" + Replaced(text, attributeRules));
-        std::string dropped = text, expected;
+        std::string dropped(text), expected;
         DropXmlForbidden(dropped);
         for (std::size_t k = 0; k < text.size(); ++k) {
             const auto b = static_cast<unsigned char>(text[k]);
@@ -80,6 +101,36 @@
         const auto below = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
         ASSERT_EQ(FindFirst(text, [](std::uint64_t w) { return BytesBelow(w, 0x20) != 0; }, [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
                   static_cast<std::size_t>(below - text.begin()));
+        std::string doubled = "kept";
+        AppendEscaped<'"', '\n'>(doubled, text, [](char c) { return c == '"' ? "\"\"" : " "; });
+        ASSERT_EQ(doubled, "kept" + Replaced(text, {{'"', "\"\""}, {'\n', " "}})) << ::testing::PrintToString(text);
+    }
+}
+
+// Every byte at every place of texts up to a little over three scan words long, and beside them:
+// a scan finds it inside the text, and never outside.
+TEST(Properties, ScansFindAByteAtEveryPlaceInsideTheTextOnly) {
+    for (std::size_t length = 0; length <= 25; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            for (int b = 0; b < 256; ++b) {
+                const char byte = static_cast<char>(b);
+                std::string plain(length, 'a');
+                if (at < length) plain[at] = byte;  // else the byte stands only beside the text
+                const InRecord record(plain, byte);
+                const std::string_view text = record.Text();
+                const bool special = byte == '"' || byte == '\n';
+                ASSERT_EQ((FindAny<'"', '\n'>(text)), special ? at : length) << length << " " << at << " " << b;
+                for (const bool controls : {false, true}) {
+                    for (const bool beyondAscii : {false, true}) {
+                        const bool ranged = (controls && b < 0x20) || (beyondAscii && b >= 0x80);
+                        ASSERT_EQ(HoldsNone<>(text, controls, beyondAscii), at == length || !ranged)
+                            << length << " " << at << " " << b << " " << controls << beyondAscii;
+                        ASSERT_EQ(HoldsNone<'"'>(text, controls, beyondAscii), at == length || !(ranged || byte == '"'))
+                            << length << " " << at << " " << b << " " << controls << beyondAscii;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -95,6 +146,12 @@
         for (int i = 0; i < 20000; ++i) {
             std::string bytes, reference;
             for (auto n = random() % 12; n > 0; --n) bytes += pieces[random() % std::size(pieces)];
+            const char beside = kBesideText[static_cast<std::size_t>(i) % std::size(kBesideText)];
+            // A whole field may end in a cut character, which the bytes beside it must not complete.
+            const InRecord field(bytes, beside);
+            ASSERT_EQ(page.WholeLength(field.Text()), page.WholeLength(bytes)) << number << " " << ::testing::PrintToString(bytes);
+            ASSERT_EQ(page.ToUtf8(field.Text()), page.ToUtf8(bytes)) << number << " " << ::testing::PrintToString(bytes);
+            ASSERT_TRUE(page.ToUtf16(field.Text()) == page.ToUtf16(bytes)) << number << " " << ::testing::PrintToString(bytes);
             bytes += '.';  // not a whole field: the screen's decoding of a cut character stays out
             const std::u16string units = page.ToUtf16(bytes);
             for (std::size_t k = 0; k < units.size(); ++k) {
@@ -102,11 +159,12 @@
                 if (c >= 0xD800 && c <= 0xDBFF && k + 1 < units.size()) c = 0x10000 + ((c - 0xD800) << 10) + (units[++k] - 0xDC00);
                 AppendUtf8CodePoint(reference, c);
             }
+            const InRecord record(bytes, beside);
             std::string out = "kept|", scratch = "earlier";
-            page.AppendUtf8(out, bytes);
+            page.AppendUtf8(out, record.Text());
             ASSERT_EQ(out, "kept|" + reference) << number << " " << ::testing::PrintToString(bytes);
-            ASSERT_EQ(page.AsUtf8(bytes, scratch), reference);
-            ASSERT_EQ(page.ToUtf8(bytes), reference);
+            ASSERT_EQ(page.AsUtf8(record.Text(), scratch), reference);
+            ASSERT_EQ(page.ToUtf8(record.Text()), reference);
         }
     }
 }
@@ -146,8 +204,10 @@
         text += std::string(random() % 3, ' ');
         for (char c : text) compact += c == ' ' ? "" : std::string(1, c);
         const double want = std::strtod(compact.c_str(), nullptr);
-        ASSERT_EQ(NumericReading(text), want) << '"' << text << '"';
-        ASSERT_EQ(std::signbit(NumericReading(text)), std::signbit(want)) << '"' << text << '"';
+        const char beside = kBesideNumbers[static_cast<std::size_t>(i) % std::size(kBesideNumbers)];
+        const InRecord record(text, beside);
+        ASSERT_EQ(NumericReading(record.Text()), want) << '"' << text << "\" beside " << beside;
+        ASSERT_EQ(std::signbit(NumericReading(record.Text())), std::signbit(want)) << '"' << text << "\" beside " << beside;
 
         const double value = (random() % 2 ? -1.0 : 1.0) * (i % 2 ? std::pow(10.0, std::uniform_real_distribution<double>(-8, 17)(random))
                                                                  : std::floor(want * 1000) / std::pow(10.0, random() % 12));
@@ -159,7 +219,12 @@
         // A field's stored decimal is written as the number it reads as.
         char stored[kNumberTextCapacity];
         for (const std::string& decimal : {text, std::string("0.0") + text.substr(text.find_first_not_of(" +-"))}) {
-            if (const std::string_view text = StoredDecimalText(decimal, separator, stored); text.data() != nullptr) {
+            const InRecord field(decimal, beside);
+            char alone[kNumberTextCapacity];
+            // The bytes beside the field must not get its decimal refused, nor accepted.
+            ASSERT_EQ(StoredDecimalText(field.Text(), separator, stored).data() == nullptr,
+                      StoredDecimalText(decimal, separator, alone).data() == nullptr) << '"' << decimal << "\" beside " << beside;
+            if (const std::string_view text = StoredDecimalText(field.Text(), separator, stored); text.data() != nullptr) {
                 ASSERT_EQ(text, std::string(formatted, FormatNumber(formatted, NumericReading(decimal), separator))) << decimal;
                 // The SQL script writes it too, when its separator is the point.
                 char sql[kSqlNumberCapacity];
